The instant action tests check most effects only at the end, so an effect that comes at the wrong moment can pass. A call-back fired by a later tick instead of inside runAction would go unnoticed. So would a toggle applied again when stepped, a delayed call-back that runs one tick early, or a CallFunc that rejects a missing method when made rather than when run. The tests should pin when each of these happens, and that stepping Hide, Place or ToggleVisibility does not repeat its effect. Engine behaviour and the existing expectations stay as they are.

An instant action does its whole work when it starts, and the step that follows only lets the manager drop it. The comments in these tests describe that timing carefully, but several of the checks look only at a final state. A final state can be right even though the effect came too late, too early or twice, so the checks are weaker than the comments beside them.

The first test shows this plainly. It says that both actions stay counted until entering lets them be stepped, yet it calls node->onEnter() before any tick. An engine that stepped the actions of a node that has not entered would pass, because nothing gives it the chance to do so. A tick(0) before onEnter, with the count still expected to be 2, turns the comment into a check.

The same test can also show that the step repeats nothing, but only if the effects are undone first. Hiding a hidden node or placing it where it already stands leaves no trace. I therefore make the node visible again and move it to Point(5, 6) by hand before it enters. After the tick that removes the two actions, the node must still be visible and still be at Point(5, 6). If a step applied Hide again, visible() would be false there, whereas the present lines end with the count of 0 and would not notice.

ToggleVisibility is the action for which a repeated effect matters most, since a second toggle undoes the first. The present lines run its reverse and check that the node is visible, but the check comes before any step. With an implementation that toggled at the start and again in the step, they see true and pass. Under the new lines the following tick would turn the node back to false and EXPECT_TRUE would fail.

That case needs some care, because the hide from the line above is still waiting to be stepped. If steps repeated effects, the hide would make the node invisible first and the toggle would then make it visible, so the two faults would cancel out. I step the hide away and check that the count is 0 before running the toggle, which leaves the toggle alone in the tick that follows it.

The reversed Place and the copied Place get the same treatment as in the first test. Once the copy has put the node at Point(1, 2), I move the node to Point(5, 6), tick once and expect it to stay there. Reading the position straight after runAction proves the start but says nothing about the step. Checking the journal for position entries would be an alternative, but that depends on how Place sets the position, while the position itself is the behaviour that matters.

The call-back test has the opposite gap. It runs all its actions, calls tick(0), and only then compares the totals, which its comment gives as 2 plain calls and 4 nodes. An implementation that called back from the step instead of the start would reach the same totals. In the new loop I read the number of calls received before each pair, and expect one more after the first runAction and two more after the reverse. For plain, that means 1 and then 2. An engine that waited for the tick would still be at 0 at the first check and would fail there.

The number received is the plain calls plus the recorded nodes, because withNode and withData both append to nodes. A small lambda in the test is enough for this, so Callee needs no new member. I also expect 6 actions before the tick and 0 after it. The totals checked after the loop then do a second job: since the six actions have been stepped by that point, a repeated call would push them too high.

For the missing method, the first EXPECT_THROW wraps both the making of the CallFunc and its run. It cannot tell which of them raised, although the neighbouring comment does make that distinction for CallFuncND. The header documents the raise on CallFunc::execute, and for CallFuncND on the factory, so the two classes differ by design. I make the CallFunc outside the macro and leave only runAction inside it. If the factory raised, the exception would escape and fail the test. The CallFuncND check stays as it is.

The sequence test runs four ticks in one go, and its comment claims that the call-back runs in the second. A call-back that ran in the first tick, before the delay of 1 had passed, would still give one call at the end. I split the ticks: after tick(0) there are 0 calls and the sequence is still running, and after tick(1) there is 1 call and nothing is running. Two more ticks then show that the call is not repeated, and the retain count check after them keeps its meaning, because the node still receives the same time steps in the same order.

The last case, where the call-back stops the action that is being started, checks the count right after runAction and then ends. If the manager kept stepping the removed action, nothing would catch it. One more tick with the same two expectations closes that gap, and the call count must stay at 1.

I considered replacing the engine's own actions with a recording probe to observe every start and step, but these tests exist to exercise the real Show, Hide, Place and call-back classes, so plain observations between ticks fit better. The new expectations that an instant action's effect comes inside runAction and is not repeated by a step follow from the documented contract that the effect is the start and that any step does nothing. The order of raising for CallFunc rests on the header comment, so it is the one I would confirm first when running the suite.

@@ -50,12 +50,20 @@
   EXPECT_FALSE(node->visible());
   node->runAction(Place::actionWithPosition(Point(3, 4)));
   EXPECT_EQ(node->position(), Point(3, 4));
-  // Both instant actions stay counted until entering lets them be stepped; one tick of 0 is then
-  // enough to remove both.
+  // A tick before the node has entered steps neither action, so both are still counted.
+  tick(0);
+  EXPECT_EQ(node->numberOfRunningActions(), 2);
+  // Both effects are undone by hand, so that a step repeating one of them would show.
+  node->setVisible(true);
+  node->setPosition(Point(5, 6));
+  // Entering lets both actions be stepped; one tick of 0 is then enough to remove them.
   node->onEnter();
   EXPECT_EQ(node->numberOfRunningActions(), 2);
   tick(0);
   EXPECT_EQ(node->numberOfRunningActions(), 0);
+  // The whole effect was the start: the step that removed the actions applied nothing again.
+  EXPECT_TRUE(node->visible());
+  EXPECT_EQ(node->position(), Point(5, 6));
 }
 
 TEST_F(ActionInstantTest, ReversesUndoVisibilityAndPlaceStaysWhereItWas) {
@@ -66,8 +74,15 @@
   EXPECT_NE(dynamic_cast<Show*>(hide->reverse()), nullptr);
   node->runAction(hide);
   EXPECT_FALSE(node->visible());
+  // The hide is stepped away first, so that the toggle is alone in the tick that follows it: a
+  // repeated hide would otherwise cover up a repeated toggle.
+  tick(0);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
   // ToggleVisibility's reverse still toggles, so the hidden node turns visible again.
   node->runAction(ToggleVisibility::action()->reverse());
+  EXPECT_TRUE(node->visible());
+  // It toggles once only: being stepped does not hide the node again.
+  tick(0);
   EXPECT_TRUE(node->visible());
 
   // The reverse of Place goes to the same point instead of undoing the move.
@@ -76,6 +91,11 @@
   Ref<Place> copy = Ref<Place>::adopt(Place::actionWithPosition(Point(1, 2))->copyWithZone());
   node->runAction(copy);
   EXPECT_EQ(node->position(), Point(1, 2));
+  // Neither the reverse nor the copy places the node again when it is stepped.
+  node->setPosition(Point(5, 6));
+  tick(0);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+  EXPECT_EQ(node->position(), Point(5, 6));
   // Instant actions report a duration of 0.
   EXPECT_EQ(Show::action()->duration(), 0);
 }
@@ -93,13 +113,22 @@
     EXPECT_EQ(callee->retainCount(), 2);
     Ref<CallFunc> withNode(CallFuncN::actionWithTarget(callee, SEL(Callee::withNode)));
     Ref<CallFunc> withData(CallFuncND::actionWithTarget(callee, SEL(Callee::withData), &data));
+    // The calls received so far, plain or with a node.
+    auto received = [&] { return callee->calls + static_cast<int>(callee->nodes.size()); };
     // Each call-back runs twice, as itself and as its reverse: six actions in all.
     for (CallFunc* f : {plain.get(), withNode.get(), withData.get()}) {
+      int before = received();
       node->runAction(f);
+      // The call arrives inside runAction, with nothing stepped yet.
+      EXPECT_EQ(received(), before + 1);
       // Copies and reverses are of the same class, with the same object, method and data.
       node->runAction(f->reverse());
+      EXPECT_EQ(received(), before + 2);
     }
+    // The tick only removes the six actions; the totals below show that it calls nothing again.
+    EXPECT_EQ(node->numberOfRunningActions(), 6);
     tick(0);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
   }
   // plain and its reverse give 2 calls; withNode and withData each run twice, giving 4 nodes; only
   // withData passes data, twice.
@@ -112,9 +141,12 @@
 TEST_F(ActionInstantTest, ACallBackToAMissingMethodRaisesAndANullObjectIsIgnored) {
   RecNode* node = runningNode();
   Ref<Stranger> stranger = Ref<Stranger>::adopt(new Stranger());
+  // A CallFunc can be made for an object without the method; only running it raises. It is made
+  // outside the check, so raising too early fails the test.
+  Ref<CallFunc> missing(CallFunc::actionWithTarget(stranger, SEL(Callee::plain)));
+  EXPECT_THROW(node->runAction(missing), NamedException);
   // The CallFuncND check throws with no runAction involved, so the missing method is found when
   // that action is made.
-  EXPECT_THROW(node->runAction(CallFunc::actionWithTarget(stranger, SEL(Callee::plain))), NamedException);
   EXPECT_THROW(CallFuncND::actionWithTarget(stranger, SEL(Callee::withData), nullptr), NamedException);
   node->stopAllActions();
   // A call-back to a null object does nothing, and it is still gone after one tick.
@@ -133,9 +165,16 @@
                                            CallFunc::actionWithTarget(callee, SEL(Callee::plain))));
   node->runAction(sequence);
   int held = sequence->retainCount();
-  // The first tick applies 0 and the second completes the delay, so the call-back runs there; the
-  // last two ticks show it is not called again.
-  ticks({0, 1, 1, 1});
+  // The first tick only applies 0, so the call-back still waits for the delay.
+  tick(0);
+  EXPECT_EQ(callee->calls, 0);
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  // The second tick completes the delay, so the call-back runs there and empties the node.
+  tick(1);
+  EXPECT_EQ(callee->calls, 1);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+  // The last two ticks show it is not called again.
+  ticks({1, 1});
   EXPECT_EQ(callee->calls, 1);
   EXPECT_EQ(node->numberOfRunningActions(), 0);
   // The manager lets go of the sequence exactly once, even though the removal happened during its
@@ -149,4 +188,8 @@
   node->runAction(CallFunc::actionWithTarget(callee, SEL(Callee::plain)));
   EXPECT_EQ(callee->calls, 1);
   EXPECT_EQ(node->numberOfRunningActions(), 0);
+  // A later tick finds nothing to step, so the call-back is not repeated.
+  tick(0);
+  EXPECT_EQ(callee->calls, 1);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
